The banner tests judge each server answer only against a banner that already has one on show. What a first answer does to an empty banner is therefore barely checked, although a user with a failing ad server meets exactly that. Run the same answers against a banner that has shown nothing yet. Also cover the time before any answer comes, and a banner that goes from failures to arrivals and back. An empty banner must have no image and no address, and must open nothing. Check Enter and Space as well as Return.

The `answers()` test starts by loading a good banner, keeps its image in `shown`, and only then points the view at the server of the row. Every row therefore expects `(QList<int>{Arrival, answer.code})`, which means that something has already arrived before the interesting answer comes. That is the right setup for the rule that a refused answer leaves the old banner in place. It says nothing about a view that has no old banner to keep.

The empty view is the likelier one in practice when an ad server is broken, because the very first request fails. `GADBannerView` promises a null image and an empty address until a banner has arrived, and none of the lines in `answers()` can check that promise. A view that took the click address from a description and then failed on the image would break the promise. On a fresh view, that fault would go unnoticed here.

The table of rows is already good and does not depend on what is on show, so I want to reuse it whole instead of picking a few failures by hand. `firstAnswers_data()` can simply call `answers_data()`. Its routes are set again with the same content, and a repeated `route()` call replaces the earlier handler for that path. Both tests then cover the same accepted and refused answers, and a row added later counts for both.

The alternative is a boolean column that says whether a banner is on show. That would double each `newRow` call or wrap the table in a loop, and the test body would branch at the start, in the middle and at the end. Two short test functions over shared checks read better. A failure also names the situation through the function, without a suffix on the row name.

Sharing means moving the body of `answers()` into members. `load()` asks and waits, then checks the codes, the view and the request. `checkOnShow()` checks the image, the pixels, the focus policy and the address. `checkNothingOnShow()` is its counterpart for an empty view, and both end in `checkOpens()`, which does the clicking and the typing. They belong in the class's ordinary private part, not among the slots, so that Qt Test does not take them for tests.

A failing `QVERIFY` inside such a member returns only from that member. After `load()`, both callers therefore ask `QTest::currentTestFailed()` and stop, because checking pixels after a missing answer would only add noise. The later helpers need no such guard. When one of them fails, the test is already marked as failed, and the lines that follow do no harm.

The request check needs care once the table runs twice. Today it reads `_server.requests(path).value(0)`, the first request ever logged for the path. In a second run over the same paths, that entry would belong to the first run, so the check would pass even if the new view asked for something wrong. `load()` counts the entries before it loads and reads the one at that index, which is the first request this load causes.

`noSecondCallback()` has a similar hidden assumption. It derives the expected count from the first code, which is 2 when that code is `Arrival` and 1 otherwise. Take the row "a redirect" on a fresh view: its codes are just `{-1}`, so the present rule would expect 2 and fail although the view behaved correctly. I store the expected number beside each kept banner instead, 2 from `answers()` and 1 from `firstAnswers()` and `notConfigured()`. I write it as a literal and do not read it from the recorder, so an extra callback before the banner is kept still counts as an error.

The row "connection refused" shows the gain. At present its codes are `{-1, 1}`, since `NetworkError` is the second value of the enum. The view keeps its 640x100 image, and Return opens `/click/shown`. On a fresh view the codes must be `{1}`, the image must be null and `clickUrl()` must be empty. The centre pixel must not be red, and neither the click nor any of the keys may open anything.

The keyboard check is also narrower than the behaviour it guards. The view is documented to open its address with Return, Enter or Space, yet only Return is pressed today. `checkOpens()` goes through all three and clears `_opened` before each one, so one key cannot hide behind another. It clears the list before the mouse click too, because some tests now call it several times and `init()` runs only once per row. Comparing `clickUrl()` with the expected address is a small extra check on the same fact.

Two moments before any answer deserve a test of their own, `unanswered()`. One is the view before its first load and while the description is still awaited. The other is the view whose description has come but whose image has not, where the click address is probably known internally already. A handler that never replies holds the view in each state, and waiting until the server has logged the request ensures that the state has been reached.

`recovery()` covers the changes between the states on a single view. The server refuses odd requests and answers even ones. The log entry is written before the handler runs, so the size of the log tells which request it is. The first failure leaves the view empty, and the scheduled retry fills it. An explicit load then fails and changes nothing, and the next retry replaces both image and address. The second banner is the one-pixel GIF, so its size of 1x1 cannot be confused with 640x100.

Timing is the usual worry with such a sequence. At 3 ms a second, the retry after 60 seconds comes about 180 ms after a failure. The checks between the steps use no event loop of their own: grabbing and sending input events are synchronous here. A slow machine can therefore delay the next request but cannot let it slip in between two checks, and the codes should come in the same order each time.

The other tests gain a line or two where they already hold a view in a known state. In `schedule()`, only the server that always fails, the case with a null `refresh`, may leave its view without an image. In `pause()`, a view loaded while the application is inactive is still empty. In `notConfigured()`, the parked view must be empty after it becomes active again. Each present check stays, including the comparison of the refused view's image with `shown` and the one for `Qt::TabFocus`.

@@ -50,12 +50,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a server answers a banner on show with, what the banner then shows, and a click on it.
+// What a server answers a request with, what the banner then shows, and a click on it.
 struct Answer {
     QString server;
     int code = Arrival;
     QSize imageSize = {640, 100};
-    // painted must come out red; unpainted must not, and (0, 0) means it is not checked.
+    // With a banner on show, painted must come out red; unpainted must not, and (0, 0) means it
+    // is not checked. With nothing on show, painted must not be red either.
     QPoint painted = {160, 25}, unpainted = {}; // unpainted: outside the scaled image, or (0, 0)
     int timeoutMs = 3000;
     Qt::MouseButton button = Qt::LeftButton;
@@ -72,7 +73,12 @@
 
     LoopbackHttpServer _server;
     QList<QUrl> _opened;
-    std::vector<Banner> _kept;
+    // A banner whose test is over, and how many callbacks it may have had in all.
+    struct Kept {
+        Banner banner;
+        qsizetype told;
+    };
+    std::vector<Kept> _kept; // see noSecondCallback()
     // The red 640x100 PNG, used both as an image on the server and to pad one to its limit.
     const QByteArray _png = fixture(QStringLiteral("red-640x100.png"));
 
@@ -84,6 +90,11 @@
         return "{\"image\": \"" + image + "\", \"click\": \"$/click/new\"" + more + '}';
     }
     QByteArray resolved(QByteArray json) const { return json.replace('$', _server.url({}).toEncoded()); }
+    // A path on the test's own server, or a whole address as it stands.
+    QUrl serverUrl(const QString &server) const
+    {
+        return server.startsWith(u"http") ? QUrl(server) : _server.url(server.toLatin1());
+    }
     void routeBanner(const QByteArray &server, const QByteArray &json)
     {
         _server.routeReply(server + "/v1/banner", resolved(json));
@@ -95,11 +106,74 @@
         Banner made{std::make_unique<GADBannerView>(QRect(0, 0, 320, 50)), std::make_unique<Recorder>()};
         made.first->applicationStateChanged(Qt::ApplicationActive);
         made.first->setAdUnitID(QStringLiteral("c0ffee000000001"));
-        made.first->setServerUrl(server.startsWith(u"http") ? QUrl(server) : _server.url(server.toLatin1()));
+        made.first->setServerUrl(serverUrl(server));
         made.first->setTiming({timeoutMs, msPerSecond});
         made.first->setDelegate(made.second.get());
         // The Recorder is held in the same pair, so it lives as long as the banner it hears.
         return made;
+    }
+
+    // Loads the banner from the answer's server and waits for the outcome; codes are all that the
+    // banner's delegate must have heard by then, earlier loads included.
+    void load(const Banner &b, const Answer &answer, const QList<int> &codes)
+    {
+        // A trailing slash on the server address must not double the slash: "/deep/prefix/" gives
+        // "/deep/prefix/v1/banner".
+        const QByteArray path = answer.server.toLatin1() + (answer.server.endsWith(u'/') ? "" : "/") + "v1/banner";
+        // Other tests may have asked at this path already; this load's request comes after theirs.
+        const qsizetype before = _server.requests(path).size();
+        b.first->loadRequest({});
+        QVERIFY(waitFor([&] { return b.second->codes.size() >= codes.size(); }, answer.timeoutMs + 1000));
+        QCOMPARE(b.second->codes, codes);
+        QCOMPARE(b.second->views.last(), b.first.get());
+        // The request must carry the ad unit and the banner's width and height as its query.
+        QVERIFY(answer.server.startsWith(u"http")
+                || _server.requests(path).value(before).target == path + "?unit=c0ffee000000001&w=320&h=50");
+    }
+
+    // Clicks as the answer says, then presses each key that opens a banner; opened is what every
+    // one of them must open, empty when nothing is on show.
+    void checkOpens(GADBannerView *view, const Answer &answer, const QList<QUrl> &opened)
+    {
+        _opened.clear();
+        QTest::mousePress(view, answer.button, {}, answer.press);
+        QTest::mouseRelease(view, answer.button, {}, answer.release);
+        // Only a left button released inside the widget opens, wherever it was pressed.
+        const bool opens = answer.button == Qt::LeftButton && view->rect().contains(answer.release);
+        QCOMPARE(_opened, opens ? opened : QList<QUrl>{});
+        // From the keyboard, whatever the mouse did.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            _opened.clear();
+            QTest::keyClick(view, key);
+            QCOMPARE(_opened, opened);
+        }
+    }
+
+    // The banner with this click path is on show: its image, its address, its pixels, and every
+    // way to open it.
+    void checkOnShow(GADBannerView *view, const Answer &answer, const QByteArray &click, const QSize &imageSize)
+    {
+        const QUrl address = _server.url(click);
+        QCOMPARE(view->image().size(), imageSize);
+        QCOMPARE(view->clickUrl(), address);
+        const QImage shot = view->grab().toImage();
+        const QColor inside = RenderProbe::at(shot, answer.painted.x(), answer.painted.y());
+        // A wider tolerance on painted pixels allows for scaling and blending at image edges.
+        QVERIFY2(RenderProbe::near(inside, Red, 40), qPrintable(RenderProbe::describe(inside)));
+        QVERIFY(answer.unpainted.isNull()
+                || !RenderProbe::near(RenderProbe::at(shot, answer.unpainted.x(), answer.unpainted.y()), Red, 60));
+        QCOMPARE(view->focusPolicy(), Qt::TabFocus);
+        checkOpens(view, answer, {address});
+    }
+
+    // No banner has arrived yet: no image, no address, nothing painted and nothing to open.
+    void checkNothingOnShow(GADBannerView *view, const Answer &answer = {})
+    {
+        QVERIFY(view->image().isNull());
+        QVERIFY(view->clickUrl().isEmpty());
+        const QColor inside = RenderProbe::at(view->grab().toImage(), answer.painted.x(), answer.painted.y());
+        QVERIFY2(!RenderProbe::near(inside, Red, 40), qPrintable(RenderProbe::describe(inside)));
+        checkOpens(view, answer, {});
     }
 
 public Q_SLOTS:
@@ -124,6 +198,30 @@
     {
         for (const char *scheme : {"http", "https", "file", "javascript"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
+    void unanswered()
+    {
+        // Holds a request open for as long as the client waits.
+        const auto stall = [](QTcpSocket *, const QByteArray &) {};
+
+        // Before the first load, and while the description is awaited.
+        _server.route("/silent/v1/banner", stall);
+        const Banner silent = banner(QStringLiteral("/silent"));
+        checkNothingOnShow(silent.first.get());
+        silent.first->loadRequest({});
+        QVERIFY(waitFor([&] { return !_server.requests("/silent/v1/banner").isEmpty(); }));
+        checkNothingOnShow(silent.first.get());
+        QVERIFY(silent.second->codes.isEmpty());
+
+        // Described, with a good click address, but the image has yet to come.
+        routeBanner("/half", description("$/half.png"));
+        _server.route("/half.png", stall);
+        const Banner half = banner(QStringLiteral("/half"));
+        half.first->loadRequest({});
+        QVERIFY(waitFor([&] { return !_server.requests("/half.png").isEmpty(); }));
+        checkNothingOnShow(half.first.get());
+        QVERIFY(half.second->codes.isEmpty());
     }
 
     void answers_data()
@@ -199,43 +297,35 @@
         b.first->loadRequest({});
         QVERIFY(waitFor([&] { return !b.second->codes.isEmpty(); }));
         const QImage shown = b.first->image();
-        b.first->setServerUrl(answer.server.startsWith(u"http") ? QUrl(answer.server)
-                                                                : _server.url(answer.server.toLatin1()));
+        b.first->setServerUrl(serverUrl(answer.server));
         b.first->setTiming({answer.timeoutMs, 1000});
-        b.first->loadRequest({});
-        QVERIFY(waitFor([&] { return b.second->codes.size() > 1; }, answer.timeoutMs + 1000));
         // Exactly two callbacks: the first banner's arrival, then this row's result.
-        QCOMPARE(b.second->codes, (QList<int>{Arrival, answer.code}));
-        QCOMPARE(b.second->views.last(), b.first.get());
-        // A trailing slash on the server address must not double the slash: "/deep/prefix/" gives
-        // "/deep/prefix/v1/banner".
-        const QByteArray path = answer.server.toLatin1() + (answer.server.endsWith(u'/') ? "" : "/") + "v1/banner";
-        // The request must carry the ad unit and the banner's width and height as its query.
-        QVERIFY(answer.server.startsWith(u"http")
-                || _server.requests(path).value(0).target == path + "?unit=c0ffee000000001&w=320&h=50");
+        load(b, answer, {Arrival, answer.code});
+        if (QTest::currentTestFailed())
+            return;
 
         // A refused answer leaves the banner on show, and a click opens the address of the one on show.
-        QVERIFY(answer.code == Arrival || b.first->image() == shown);
-        QCOMPARE(b.first->image().size(), answer.code == Arrival ? answer.imageSize : shown.size());
-        const QImage shot = b.first->grab().toImage();
-        const QColor inside = RenderProbe::at(shot, answer.painted.x(), answer.painted.y());
-        // A wider tolerance on painted pixels allows for scaling and blending at image edges.
-        QVERIFY2(RenderProbe::near(inside, Red, 40), qPrintable(RenderProbe::describe(inside)));
-        QVERIFY(answer.unpainted.isNull()
-                || !RenderProbe::near(RenderProbe::at(shot, answer.unpainted.x(), answer.unpainted.y()), Red, 60));
-        QTest::mousePress(b.first.get(), answer.button, {}, answer.press);
-        QTest::mouseRelease(b.first.get(), answer.button, {}, answer.release);
-        // Only a left button released inside the widget opens, wherever it was pressed.
-        const bool opens = answer.button == Qt::LeftButton && b.first->rect().contains(answer.release);
-        QCOMPARE(_opened,
-                 opens ? QList<QUrl>{_server.url(answer.code == Arrival ? "/click/new" : "/click/shown")}
-                       : QList<QUrl>{});
-        // From the keyboard, whatever the mouse did: Return opens the banner on show.
-        _opened.clear();
-        QCOMPARE(b.first->focusPolicy(), Qt::TabFocus);
-        QTest::keyClick(b.first.get(), Qt::Key_Return);
-        QCOMPARE(_opened, QList<QUrl>{_server.url(answer.code == Arrival ? "/click/new" : "/click/shown")});
-        _kept.push_back(std::move(b)); // see noSecondCallback()
+        const bool arrived = answer.code == Arrival;
+        QVERIFY(arrived || b.first->image() == shown);
+        checkOnShow(b.first.get(), answer, arrived ? "/click/new" : "/click/shown",
+                    arrived ? answer.imageSize : shown.size());
+        _kept.push_back({std::move(b), 2});
+    }
+
+    // The same answers to a banner's first request, when there is no earlier banner to keep.
+    void firstAnswers_data() { answers_data(); }
+    void firstAnswers()
+    {
+        QFETCH(Answer, answer);
+        Banner b = banner(answer.server, answer.timeoutMs);
+        load(b, answer, {answer.code});
+        if (QTest::currentTestFailed())
+            return;
+        if (answer.code == Arrival)
+            checkOnShow(b.first.get(), answer, "/click/new", answer.imageSize);
+        else
+            checkNothingOnShow(b.first.get(), answer);
+        _kept.push_back({std::move(b), 1});
     }
 
     void schedule()
@@ -277,6 +367,8 @@
             // at 1 ms a second, 255 to 900 ms passes.
             QVERIFY2(gap >= expected * 0.85 && gap <= expected * 2 + 300,
                      qPrintable(QStringLiteral("%1: %2 ms").arg(cases[i].name).arg(gap)));
+            // Only the server that always fails leaves its banner without an image.
+            QCOMPARE(banners[i].first->image().isNull(), !cases[i].refresh);
         }
     }
 
@@ -292,6 +384,7 @@
         // While inactive, the view has no network manager and has set no cursor of its own.
         QVERIFY(b.first->findChildren<QNetworkAccessManager *>().isEmpty()
                 && !b.first->testAttribute(Qt::WA_SetCursor));
+        checkNothingOnShow(b.first.get());
         b.first->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(waitFor([&] { return !b.second->codes.isEmpty(); }));
         // Once a banner has arrived, the pointing hand shows that it can be clicked.
@@ -316,6 +409,43 @@
         QVERIFY2(asked()[2].atMs - activated < 60, qPrintable(QString::number(asked()[2].atMs - activated)));
     }
 
+    void recovery()
+    {
+        // One banner through failure, arrival, failure and arrival; at 3 ms a second, a failure is
+        // retried after 180 ms.
+        const QByteArray path = "/recovery/v1/banner";
+        const QByteArray first = resolved(description("$/banner/red-640x100.png"));
+        const QByteArray second =
+            resolved(description("$/banner/red-1x1.gif")).replace("/click/new", "/click/second");
+        _server.route(path, [this, path, first, second](QTcpSocket *socket, const QByteArray &) {
+            // A request is logged before it is handled, so the first one counts as 1: odd requests
+            // are refused, even ones answered.
+            const qsizetype asked = _server.requests(path).size();
+            LoopbackHttpServer::reply(socket, asked % 2 ? "500 Internal Server Error" : "200 OK",
+                                      asked > 2 ? second : first);
+        });
+        const Banner b = banner(QStringLiteral("/recovery"), 5000, 3);
+        const auto told = [&b](qsizetype times) {
+            return waitFor([&] { return b.second->codes.size() >= times; });
+        };
+
+        // The checks below run without the event loop, so no retry can come in between them.
+        b.first->loadRequest({});
+        QVERIFY(told(1));
+        checkNothingOnShow(b.first.get());
+        // The retry comes by itself and fills the empty banner.
+        QVERIFY(told(2));
+        checkOnShow(b.first.get(), {}, "/click/new", {640, 100});
+        // Refused again: the banner on show stays.
+        b.first->loadRequest({});
+        QVERIFY(told(3));
+        checkOnShow(b.first.get(), {}, "/click/new", {640, 100});
+        // The next retry replaces the image and the address together.
+        QVERIFY(told(4));
+        checkOnShow(b.first.get(), Answer{.unpainted = {100, 25}}, "/click/second", {1, 1});
+        QCOMPARE(b.second->codes, (QList<int>{E::ServerError, Arrival, E::ServerError, Arrival}));
+    }
+
     void notConfigured_data() { FixtureTree::addRows("parked.tsv", {"server", "unit"}); }
     void notConfigured()
     {
@@ -345,16 +475,17 @@
         // Nor does becoming active again wake a parked banner.
         b.first->applicationStateChanged(Qt::ApplicationInactive);
         b.first->applicationStateChanged(Qt::ApplicationActive);
-        _kept.push_back(std::move(b));
+        checkNothingOnShow(b.first.get());
+        _kept.push_back({std::move(b), 1});
     }
 
     void noSecondCallback()
     {
         // One wait for all the banners kept above, past their time-outs and a parked banner's retry:
-        // each was told once more after its banner on show, if it had one.
+        // each was told once for every load its test waited for, and not again.
         QTest::qWait(200);
-        for (const Banner &b : _kept)
-            QCOMPARE(b.second->codes.size(), b.second->codes.first() == Arrival ? 2 : 1);
+        for (const Kept &kept : _kept)
+            QCOMPARE(kept.banner.second->codes.size(), kept.told);
         // No request must ever reach /parked/v1/banner.
         QVERIFY(_server.requests("/parked/v1/banner").isEmpty());
     }
